When CompileStep is called without a way to show machine errors and a machine has item errors, it returns false and the user sees nothing. Show those errors in an error box instead, kept to a readable length that says when the list is cut short. Callers that show the errors themselves should notice no difference.

For ErrorsInMachine, CompileStep calls showErrors only when that std::function holds a target, and then returns false. With an empty showErrors, the machine and its ErrorList are dropped, and the bare false does not say which items are wrong. The empty case is evidently allowed, since the code tests for it, but it leaves the user with no explanation of the failed compile.

DescribeMachineErrors already turns a machine and its errors into one line per error, and the trial launcher passes its result to ShowError, so the fallback should use the same wording. Requiring every caller to supply a callback would only move the work to them. Calling ShowError in addition to showErrors would report the same errors twice, so the box belongs in an else branch. The function still returns false either way.

An ErrorList can hold 99 records, which is too tall for a message box, so I list at most 20. I don't want to shorten DescribeMachineErrors itself, because its other callers get the full text today. A small helper copies the leading records into a second ErrorList and describes that one. The closing line says that only the first 20 errors are listed and gives no count of the rest: the list drops errors beyond its capacity, so a remainder computed from count() could be too low.

Take an empty showErrors and one error on item 12 of the Offline/Timer machine. Today nothing is shown; with the change, one box reads "Offline/Timer: item 12: " followed by the error's text. With 25 errors, the box has 20 such lines and then "Only the first 20 errors are listed." With exactly 20 errors that last line is absent. Tests should pin down the one-error box, the boundary between 20 and 21 errors, and that a supplied showErrors still receives the whole list with no box from this branch.

@@ -32,6 +32,22 @@
     Messages& inner_;
 };
 
+// The most errors listed in one error box; a full list would outgrow the screen.
+constexpr int kErrorBoxRows = 20;
+
+// The error box text for a machine with item errors, used when the caller of
+// the compile step has no way of its own to show them.
+std::string ErrorBoxText(MachineId machine, const ErrorList& errors)
+{
+    ErrorList listed;
+    for (int i = 0; i < errors.count() && i < kErrorBoxRows; ++i)
+        listed.AddError(errors[i].id, errors[i].code);
+    std::string text = DescribeMachineErrors(machine, listed);
+    if (errors.count() > kErrorBoxRows)
+        text += "\r\nOnly the first " + std::to_string(kErrorBoxRows) + " errors are listed.";
+    return text;
+}
+
 } // namespace
 
 bool CompileStep(ProjectSession& session, const ShowMachineErrors& showErrors, std::string* imagePath)
@@ -57,6 +73,8 @@
     case CompileOutcome::ErrorsInMachine:
         if (showErrors)
             showErrors(result.machine, result.errors);
+        else
+            session.messages.ShowError(ErrorBoxText(result.machine, result.errors));
         return false;
     case CompileOutcome::CompileFailed:
         // A limit or a failed write: say which, as the command-line compile
